The forward threads tests spell out the same work several times. The code that places T and U in one arena for a given layout appears both in the common runner and in the allocation failure test, with slightly different sizes. The loops over thread counts compare results by hand in different ways: some say whether the output or the SA differs, others print a bare thread number. Please give the layouts and these comparisons one definition each, so that a failure in any of those loops says what differs, at which thread count and in which layout. The cases and the checks must stay as strict as today.

The function `run` builds one arena, puts T at its start, derives `u` from the layout number, copies the input, calls the transform and returns the output with SA. The allocation failure test needs the same preparation but cannot use `run`, because `run` expects `BWTS_OK` and gives back neither the input buffer nor the raw pointers. It therefore repeats the arena, the pointer arithmetic and the `memcpy` inline.

The two copies have already drifted a little. `run` allocates `2 * n + 2` bytes and knows three layouts, while the failure test allocates `2 * n + 1` bytes and treats anything but layout 0 as in place. Both are correct for the layouts they use, but a reader has to check that. If someone added layout 2 to the failure loop, it would silently run in place again instead of overlapping by one byte.

The comparisons are the second repetition. In `check_every_thread_count` and in the block scan test, each thread count gets a `got` variable and two assertions, one for the output and one for SA, with the thread count in the message. The block scan test then adds a 64-bit and an unsigned run, each with its own variable and its own wording. In the tests with threads that cannot start, the same question is asked as `want == run<int32_t>(T, threads, 0)`, followed only by `<< threads`.

That last form is the weak one. Take a run at three threads in layout 0 whose output is right but whose SA has one wrong entry. Today the failure shows the expression text, the value false and the number 3. The reader must know that the pair holds output and SA, and has no hint which half is wrong. With the new lines the same failure reads "SA differs, threads 3, layout 0".

For the buffers I want a small struct, `Buffers`, built from T and a layout. It owns the arena, exposes `n`, `t` and `u`, and has `input()` and `output()` to copy either range out. A function returning a pair of pointers would not do, since something has to keep the arena alive as long as the pointers are used. Another way would be to let `run` take an expected status, but the failure test also inspects the allocation book between the call and its checks, and it restarts that book just before the call. Folding that into `run` would make the simple runner harder to read.

A struct whose pointers aim into its own vector must not be copied: the copy would own a new arena while its `t` and `u` still pointed into the old one. I delete the copy constructor and make the pointers and `n` const, which also rules out assignment. Member order matters too, because `arena` is initialised from `n`, `t` from `arena`, and `u` from `t` and `n`. The declarations have to stand in that same order.

The arena size becomes `2 * n + 2` in both places. For an input of six bytes that is 14 bytes. In layout 0, `u` is `t + 7` and its range ends at `t + 13`, so it fits with one byte to spare; the failure test has 13 bytes today, which fits exactly. In layout 1, `u` equals `t`, and in layout 2 it is `t + 1`. The extra byte in the failure test changes nothing that it checks, because it compares only the `n` bytes at `t` and, for layout 0, the `n` bytes at `u`.

For the comparisons I use functions that return `testing::AssertionResult` rather than void helpers that assert inside. The loops in `check_every_thread_count` and in the block scan test use `ASSERT_TRUE`, so they stop at the first difference. An `ASSERT` inside a void helper would leave only the helper, and the loop would go on to the next thread count. With a returned result, each caller keeps its own choice: `ASSERT_TRUE` where it stops today, and `EXPECT_TRUE` where it carries on today.

Two functions are needed because two questions are asked. `run_is` compares the whole result, output and SA, against a result with the same entry type. `output_is` compares only the bytes, which is what the 64-bit and unsigned runs are held to against a 32-bit `want`. Their SA vectors have another element type, so a single function comparing pairs would not compile for them, and I do not want to widen what those checks claim here.

When both halves differ, the present assertions report the output first and stop there. `run_is` keeps that order: it names SA only when the outputs are equal. The entry width drops out of the message in the block scan test, but `ASSERT_TRUE` prints its expression, and `output_is<int64_t>` or `output_is<uint32_t>` stands there in full. In `check_every_thread_count` the layout is already in a `SCOPED_TRACE`, so it appears twice on failure. That is harmless, and the other loops have no such trace for it.

The allocation failure test keeps its order of events, which is the one delicate part. The buffers and SA are set up first, then the book is restarted with `fail_at`, then the transform is called. The vectors inside `Buffers` use the standard allocator, while the book counts requests made through the library's allocation hooks, so the numbering of the failing request is not disturbed. The checks on live blocks, bad releases, the untouched input and the unwritten output stay with their messages.

No new test case is called for, since the tests themselves are what is being tidied. What matters is that every loop visits the same thread counts, layouts and widths as before: 1, 2, 3 and 0 in `check_every_thread_count`, and 2, 3 and 4 in the block scan test with layouts 0, 1 and 2 for the three entry types. A pass must still mean that the same bytes, and where they were compared, the same SA contents, are equal.

@@ -109,17 +109,53 @@
   return bwts::by_width::forward(T, U, SA, n, threads < 0 ? nullptr : &p);
 }
 
-// Output and SA of one run; threads < 0 takes the default parameters. Layout:
+// A copy of T and the room for its transform, 0x5a wherever T is not. Layout:
 // 0 disjoint, 1 in place, 2 U one byte after T.
+struct Buffers {
+  Buffers(const Bytes &T, int layout)
+      : n(T.size()),
+        arena(2 * n + 2, 0x5a),
+        t(arena.data()),
+        u(layout == 0 ? t + n + 1 : layout == 1 ? t : t + 1) {
+    std::memcpy(t, T.data(), n);
+  }
+  Buffers(const Buffers &) = delete;  // t and u point into arena
+  Bytes input() const { return Bytes(t, t + n); }
+  Bytes output() const { return Bytes(u, u + n); }
+
+  const size_t n;
+  Bytes arena;
+  uint8_t *const t, *const u;
+};
+
+// Output and SA of one run; threads < 0 takes the default parameters.
 template <class Idx>
-std::pair<Bytes, std::vector<Idx>> run(const Bytes &T, int32_t threads, int layout) {
-  const size_t n = T.size();
-  Bytes arena(2 * n + 2, 0x5a);
-  uint8_t *t = arena.data(), *u = layout == 0 ? t + n + 1 : layout == 1 ? t : t + 1;
-  std::memcpy(t, T.data(), n);
-  std::vector<Idx> SA(n, -7);
-  EXPECT_EQ(BWTS_OK, call(t, u, SA.data(), (Idx)n, threads));
-  return {Bytes(u, u + n), SA};
+using Result = std::pair<Bytes, std::vector<Idx>>;
+template <class Idx>
+Result<Idx> run(const Bytes &T, int32_t threads, int layout) {
+  Buffers b(T, layout);
+  std::vector<Idx> SA(b.n, -7);
+  EXPECT_EQ(BWTS_OK, call(b.t, b.u, SA.data(), (Idx)b.n, threads));
+  return {b.output(), SA};
+}
+
+// Whether a run gives the output want, whatever it leaves in SA.
+template <class Idx>
+testing::AssertionResult output_is(const Bytes &want, const Bytes &T, int32_t threads,
+                                   int layout) {
+  if (want == run<Idx>(T, threads, layout).first) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "output differs, threads " << threads << ", layout " << layout;
+}
+
+// Whether a run gives both the output and the SA of want.
+template <class Idx>
+testing::AssertionResult run_is(const Result<Idx> &want, const Bytes &T, int32_t threads,
+                                int layout) {
+  const Result<Idx> got = run<Idx>(T, threads, layout);
+  if (want == got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (want.first == got.first ? "SA" : "output")
+                                     << " differs, threads " << threads << ", layout " << layout;
 }
 
 template <class Idx>
@@ -129,11 +165,8 @@
     for (int layout : {0, 1, 2}) {
       SCOPED_TRACE("layout " + std::to_string(layout));
       const auto want = run<Idx>(in.T, -1, layout);
-      for (int32_t threads : {1, 2, 3, 0}) {
-        const auto got = run<Idx>(in.T, threads, layout);
-        ASSERT_TRUE(want.first == got.first) << "output differs, threads " << threads;
-        ASSERT_TRUE(want.second == got.second) << "SA differs, threads " << threads;
-      }
+      for (int32_t threads : {1, 2, 3, 0})
+        ASSERT_TRUE(run_is(want, in.T, threads, layout));
     }
   }
 }
@@ -181,13 +214,9 @@
                    (z.fixed ? ", fixed" : ", claimed"));
       const auto want = run<int32_t>(in.T, 1, 0);
       for (int32_t threads : {2, 3, 4}) {
-        const auto got = run<int32_t>(in.T, threads, 0);
-        ASSERT_TRUE(want.first == got.first) << "output differs, threads " << threads;
-        ASSERT_TRUE(want.second == got.second) << "SA differs, threads " << threads;
-        const auto got64 = run<int64_t>(in.T, threads, 1);
-        ASSERT_TRUE(want.first == got64.first) << "64-bit output differs, threads " << threads;
-        const auto got32 = run<uint32_t>(in.T, threads, 2);
-        ASSERT_TRUE(want.first == got32.first) << "unsigned output differs, threads " << threads;
+        ASSERT_TRUE(run_is(want, in.T, threads, 0));
+        ASSERT_TRUE(output_is<int64_t>(want.first, in.T, threads, 1));
+        ASSERT_TRUE(output_is<uint32_t>(want.first, in.T, threads, 2));
       }
     }
   }
@@ -202,8 +231,8 @@
   for (bwts::thread_start_fn f : {thread_starts::flaky_start, thread_starts::failing_start}) {
     thread_starts::StartScope s(f);
     for (int32_t threads : {2, 3, 5}) {
-      EXPECT_TRUE(want == run<int32_t>(T, threads, 0)) << threads;
-      EXPECT_TRUE(want.first == run<uint32_t>(T, threads, 1).first) << threads;
+      EXPECT_TRUE(run_is(want, T, threads, 0));
+      EXPECT_TRUE(output_is<uint32_t>(want.first, T, threads, 1));
     }
   }
 }
@@ -281,9 +310,9 @@
   for (bwts::thread_start_fn f : {flaky_start, failing_start}) {
     StartScope s(f);
     for (int32_t threads : {2, 3, 5}) {
-      EXPECT_TRUE(want == run<int32_t>(T, threads, 0)) << threads;
-      EXPECT_TRUE(want.first == run<int32_t>(T, threads, 1).first) << threads;
-      EXPECT_TRUE(want.first == run<int64_t>(T, threads, 2).first) << threads;
+      EXPECT_TRUE(run_is(want, T, threads, 0));
+      EXPECT_TRUE(output_is<int32_t>(want.first, T, threads, 1));
+      EXPECT_TRUE(output_is<int64_t>(want.first, T, threads, 2));
     }
     EXPECT_GT(starts, 0);
   }
@@ -303,19 +332,16 @@
   EXPECT_GE(total, 2) << "fewer allocations than the byte level needs";
   for (int64_t fail_at = 1; fail_at <= total; ++fail_at) {
     for (int layout : {0, 1}) {
-      const size_t n = T.size();
-      Bytes arena(2 * n + 1, 0x5a);
-      uint8_t *t = arena.data(), *u = layout == 0 ? t + n + 1 : t;
-      std::memcpy(t, T.data(), n);
-      std::vector<int64_t> SA(n);
+      Buffers b(T, layout);
+      std::vector<int64_t> SA(b.n);
       alloc_book::restart(fail_at);
-      EXPECT_EQ(BWTS_ERROR_MEMORY, bwts_forward64_mt(t, u, SA.data(), (int64_t)n, 3))
+      EXPECT_EQ(BWTS_ERROR_MEMORY, bwts_forward64_mt(b.t, b.u, SA.data(), (int64_t)b.n, 3))
           << "failing allocation " << fail_at;
       EXPECT_EQ(0, book.live_blocks) << "blocks leaked, failing allocation " << fail_at;
       EXPECT_EQ(0, book.bad_releases) << "failing allocation " << fail_at;
-      EXPECT_TRUE(Bytes(t, t + n) == T) << "input damaged, failing allocation " << fail_at;
+      EXPECT_TRUE(b.input() == T) << "input damaged, failing allocation " << fail_at;
       if (layout == 0) {
-        EXPECT_TRUE(Bytes(u, u + n) == Bytes(n, 0x5a)) << "output written";
+        EXPECT_TRUE(b.output() == Bytes(b.n, 0x5a)) << "output written";
       }
     }
   }
